The "Dialing … Pick up the phone" box can tell the user something that is no longer true. If the modem refuses the number before the box is on the screen, the box still opens and can wait for OK. If the modem's port goes away while the box is open, the box stays and the user is never told. An answer left on the port from earlier use can also be taken as the answer to the new dial. The box should show only while the modem is dialing, a lost port should be reported, and old answers should not count.

The message box in `dialOut` asks the user to lift the handset because the modem is dialing. The present code already accepts that this can stop being true: a lambda on `OnComm` gathers the modem's answers in `replies` and calls `forms::CloseMsgBox` when `dialFailure` finds a failure word. The idea is sound, but it covers only one of the ways in which the message goes wrong.

The first gap is the moment at which listening starts. The connection to `OnComm` is made after `sendDialCommand` has returned, and `sendDialCommand` opens the port and waits in `setOutput` until the port has taken the command. Anything that arrives during that wait raises a signal that this function is not yet connected to. The bytes stay in the control's buffer, and nothing looks at them until more bytes arrive or the user closes the box.

Take a modem that answers `ERROR` and a line end during that wait, for the number 5550123. Under the present lines `replies` is empty when the box "Dialing 5550123  Pick up the Phone..." opens. If the modem sends nothing more, the box stays until the user presses OK. Only then does the last call of `Input` fetch `ERROR`, and the failure message follows. The user has been asked to pick up the phone for a call that was already refused.

The second gap is the port itself. `MSComm` has a `PortLost` signal, raised when the device disappears under the open port, as when a USB modem is unplugged. `dialOut` does not connect to it. With no bytes received, `replies` stays empty, so the box remains open. After OK, `dialFailure` finds no word in the empty text, and the function ends without a message. The hang-up steps cannot reveal the loss either, because `resumeNext` discards their errors by design.

The third gap concerns what is in the buffer before the command goes out. `MSComm` can hold the device open between uses, and opening it then takes it as it is. A `NO CARRIER` that arrived earlier and was never taken would therefore be read as the answer to the new dial. Whoever shares the port probably takes most of those bytes, but `dialOut` should not depend on it, especially once a failure word can keep the box from opening at all.

All three gaps come from the listening being a few loose statements around one `MsgBox` call. I want one small object that lives for the length of a dial and knows two things: what the modem has said, and whether the port is still there. I call it `DialWatch` and keep it in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is.

`DialWatch` is created before `sendDialCommand`, so it hears an answer that comes during the write. Its `showBox` first asks `isOver`, which is true when the port was lost or the replies hold a failure word. In that case the box is not shown. Otherwise it remembers the prompt, so that either signal can close the box while it waits. For the `ERROR` example, `replies_` already holds the word, the box is skipped, the hang-up steps run, and the same `dialFailureText` message as today appears.

I considered making the connection where it is now and adding one extra look at `Input` just before the box. That would cure the early answer, but not the lost port, and it would add another place that appends to `replies`. Letting `sendDialCommand` do the listening is no better, because the answers are needed long after it returns. I also considered always opening the box and closing it at once, but that would only flash a false statement at the user.

Starting earlier has one side effect that needs care. When `sendDialCommand` fails, it closes the port and shows its own message while the watch still exists. If the device is held open for someone else, bytes that arrive during that message are not answers to this dial, and the watch must not take them. The `OnComm` handler therefore returns when `PortOpen` is false and leaves the bytes in the buffer.

The old answers are dropped in `sendDialCommand`, between opening the port and writing the command, with `clearInput`. That is the only point where the port is open and nothing has been sent, so a genuine answer to this dial cannot be lost. With a leftover `NO CARRIER`, the present lines would count the word against the new call. With the new lines it is discarded, and `replies_` starts with what the modem says to this command. An error at that step would reach the existing handler.

Listening has to end before the hang-up. The modem can answer the ";" with a failure word of its own, and that word says nothing about the call. `stop` disconnects both signals and then takes what is left in the buffer, which matches the present order of `disconnect` followed by a last `Input`. The connections also use a `QObject` member as their context, so they end with the watch even if the function is left early. The watch is declared after `handBack`, so on an early return it is destroyed before the port is handed back.

For the lost port I add a message that names the number, gives the description carried by `PortLost`, and says what to do. It is worded with care, because the user may already have the call on the handset when the modem goes. If the modem gave a failure word before it disappeared, I show only the message for that word, since it says what became of the call. Both messages come after `share_.ended`, so the port still goes back before either of them. One thing remains to be checked: whether another listener to `PortLost` shows its own box, because the user should not be told twice.

The hang-up steps themselves stay as they are, also after a loss. Their errors are already skipped, and closing the port again leaves the control in a known state. The number and the answer passed to `share_.ended` are formed as before, so a lost port with no reply gives an empty answer. Dial Phone, Dial Mobile and a link from the desktop all go through `dialOut`, so they behave alike.

Tests should cover four cases. A failure word that arrives during the write gives no "Dialing" box and one failure message. A port lost while the box is open closes the box and gives the new message with the description in it. A `NO CARRIER` left on a held port before the dial neither closes the box nor causes a message. An ordinary dial, confirmed by the user with no failure word, shows the same box as now and nothing after it.

@@ -8,12 +8,82 @@
 #include "platform/forms/BusyPointer.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QObject>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace dialer {
 
 using forms::MsgBox;
 using platform::resumeNext;
+
+namespace {
+
+// Listens to the port for one dial, from before the command goes out until the
+// "Dialing" box is gone: keeps the modem's answers and notices the port going
+// away. Either can make that box untrue.
+class DialWatch {
+public:
+    explicit DialWatch(comm::MSComm& port) : port_(port) {
+        QObject::connect(&port_, &comm::MSComm::OnComm, &context_, [this] {
+            // After a refused command the port is closed again: what arrives
+            // on a held device then is no answer to this dial.
+            if (!port_.PortOpen())
+                return;
+            replies_ += port_.Input();
+            closeUntrueBox();
+        });
+        QObject::connect(&port_, &comm::MSComm::PortLost, &context_, [this](const QString& description) {
+            lost_ = description;
+            closeUntrueBox();
+        });
+    }
+
+    // Shows the box until the user confirms it or it stops being true; not at
+    // all when the dial is over already.
+    void showBox(const QString& prompt, const QString& title) {
+        if (isOver())
+            return;
+        prompt_ = prompt;
+        MsgBox(prompt_, forms::vbOKOnly, title);
+        prompt_.clear();
+    }
+
+    // Takes what arrived last and listens no more: what the modem says to the
+    // hang-up is no answer to the dial.
+    void stop() {
+        QObject::disconnect(&port_, nullptr, &context_, nullptr);
+        replies_ += port_.Input();
+    }
+
+    const QString& replies() const { return replies_; }
+    std::optional<QString> failure() const { return dialFailure(replies_); }
+    // The port's own words about its loss; none while it is there.
+    const std::optional<QString>& lost() const { return lost_; }
+
+private:
+    bool isOver() const { return lost_ || failure(); }
+    void closeUntrueBox() {
+        if (!prompt_.isEmpty() && isOver())
+            forms::CloseMsgBox(prompt_);
+    }
+
+    comm::MSComm& port_;
+    QString replies_;
+    std::optional<QString> lost_;
+    QString prompt_; // of the box while it is open
+    QObject context_; // the connections end with it
+};
+
+// The user may have the call on the handset already when the modem goes.
+QString portLostText(const QString& description, const QString& number) {
+    return QStringLiteral("The modem's port was lost while dialing %1. %2\n\nIf there is no call on the "
+                          "phone, put it down, connect the modem again and dial once more.")
+        .arg(number, description);
+}
+
+} // namespace
 
 DialOperations::DialOperations(QLineEdit& txtPhone, QLineEdit& txtMobile, comm::MSComm& MSComm1)
     : txtPhone(txtPhone), txtMobile(txtMobile), MSComm1(MSComm1) {}
@@ -84,6 +154,8 @@
     // Port 0 (none chosen) is refused by the control, which keeps its port.
     resumeNext([&] { MSComm1.setCommPort(DialerSettings.ModemPort); });
     resumeNext([&] { MSComm1.setSettings(QStringLiteral("9600, N, 8, 1")); });
+    // A modem can refuse the command before the box below is on the screen.
+    DialWatch watch(MSComm1);
     if (!sendDialCommand(d.command))
         return;
     sent = given;
@@ -91,19 +163,11 @@
     const QString pickUp = kind == DialKind::Phone ? QStringLiteral("  Pick up the Phone...")
                                                    : QStringLiteral("  Pick up the phone...");
     const QString dialing = QStringLiteral("Dialing ") + d.number + pickUp;
-    // The modem's answers are read while the user is asked to pick up; one
-    // that says the dial failed closes the box, which would be untrue now.
-    QString replies;
-    const auto listening = QObject::connect(&MSComm1, &comm::MSComm::OnComm, [&] {
-        replies += MSComm1.Input();
-        if (dialFailure(replies))
-            forms::CloseMsgBox(dialing);
-    });
-    MsgBox(dialing, forms::vbOKOnly, QStringLiteral("Dazu-D-Uzezo"));
-    QObject::disconnect(listening);
-    replies += MSComm1.Input();
-
-    // The user holds the line now: the modem gets ";" and is let go.
+    watch.showBox(dialing, QStringLiteral("Dazu-D-Uzezo"));
+    watch.stop();
+
+    // The user holds the line now, or the dial is over: the modem gets ";"
+    // and is let go.
     const forms::BusyPointer busy;
     resumeNext([&] { MSComm1.setPortOpen(false); });
     resumeNext([&] { MSComm1.setPortOpen(true); });
@@ -112,12 +176,15 @@
         if (MSComm1.PortOpen())
             MSComm1.setPortOpen(false);
     });
-    answer = modemAnswer(replies);
+    answer = modemAnswer(watch.replies());
     handBack.dismiss();
     if (share_.ended)
         share_.ended(sent, answer);
-    if (const auto word = dialFailure(replies))
+    // A modem that answered before it went away has said what became of the call.
+    if (const auto word = watch.failure())
         MsgBox(dialFailureText(*word, d.number), forms::vbExclamation);
+    else if (watch.lost())
+        MsgBox(portLostText(*watch.lost(), d.number), forms::vbExclamation);
 }
 
 bool DialOperations::sendDialCommand(const QString& command) {
@@ -125,6 +192,8 @@
         // A port that takes its time holds the window for up to a few seconds.
         const forms::BusyPointer busy;
         MSComm1.setPortOpen(true);
+        // A held device may still have an answer to something sent earlier.
+        MSComm1.clearInput();
         MSComm1.setOutput(command);
         return true;
     } catch (const platform::Error& error) {
